A button press or menu choice that has to wait behind a running callback still runs its action when that callback has dimmed the button or menu item in the meantime. The user then gets an action that the tool has just made unavailable. Such an action should not run if its button or menu item is dimmed when its turn comes. Events of other kinds of control should arrive as before.

An event posted inside a callback waits and runs after that callback returns, so the state it was posted against can be out of date by then. `run_ctrl_event` already accounts for this in one case: it drops an `EVENT_TIMER_TICK` whose timer has `enabled` false when its turn comes. It never looks at `dimmed`, although `ATTR_DIMMED` is documented as allowing no user input. `run_menu_event` has the same gap, because it checks that the menu bar and the item exist and then looks up the callback.

Take a button press that waits as `EVENT_COMMIT`, value 1, while another callback runs and sets `dimmed` to true on that button. Under the present lines `find_control` returns the control, the tick test does not match because `EVENT_TIMER_TICK` is 20, and the button's callback is called. With the new check, `still_wanted` sees `Kind::Button` with `dimmed` true and returns false, so `run_ctrl_event` returns before the callback look-up. Likewise, a waiting menu choice whose item has become dimmed runs its callback today and returns early afterwards.

I make the check when the event's turn comes and not when it is posted. At posting the button is still available in the case that matters, so a test there would let the press through. It would also refuse a press whose button is dimmed at posting but available again by its turn, and that press runs today. Clearing waiting events whenever something is dimmed would tie the attribute code to the queue, whereas the tick rule already shows the simpler place. One consequence is that an event posted directly for an already dimmed button or menu item is dropped too. That fits the meaning of `ATTR_DIMMED`, and the front-ends probably do not report such input anyway.

I limit the control check to commits of buttons. A press carries no value, so dropping it loses only the action. A commit or `EVENT_VAL_CHANGED` from a numeric, ring or table reports something the user has entered, and the model probably holds the new value by then. If that callback were skipped because the control was dimmed meanwhile, whatever depends on the value could stay out of date. The tick rule moves into `still_wanted` with its result unchanged, so both reasons for dropping a control event stand together. The comment at the top of the file also has to mention the new rule, since it describes how waiting events run.

A test should post a button press from inside another control's callback, dim the button there, and expect its callback not to run. The same sequence without dimming must still run it once, and so must one that dims the button and makes it available again before returning. A menu item needs the dimmed case as well. One more case should pin the limit: a numeric control dimmed while its commit waits still gets its callback.

@@ -2,8 +2,9 @@
  * Runs control and menu events one at a time through a single static Dispatcher. Posting appends
  * an event and tries to drain the queue. A non-zero busy count, held by BusyScope around each
  * callback and by popups and waits, stops the drain, so an event posted inside a callback runs
- * after that callback returns, from the outer loop. end_tool stores an end action that runs once
- * busy falls to zero, and from then on posting does nothing.
+ * after that callback returns, from the outer loop. A press of a button or menu item that is dimmed
+ * when its turn comes is dropped, like a tick of a disabled timer. end_tool stores an end action
+ * that runs once busy falls to zero, and from then on posting does nothing.
  */
 #include "platform/ui/dispatch.h"
 
@@ -41,11 +42,24 @@
     return d;
 }
 
+// Whether a control's event may still run its callback. Asked when the event's turn comes, since
+// the control may have changed while the event waited.
+bool still_wanted(const ControlState& c, int event) {
+    switch (event) {
+    case EVENT_TIMER_TICK:
+        return c.enabled;
+    case EVENT_COMMIT:
+        // A press of a button carries no value, so dropping it loses only the action. The commit
+        // of any other kind reports what the user entered, and its callback must still see it.
+        return c.def.kind != uir::Kind::Button || !c.dimmed;
+    default:
+        return true;
+    }
+}
+
 void run_ctrl_event(const Event& e) {
     const ControlState* c = find_control(e.panel, e.control);
-    if (!c) return;
-    // A tick that waited while its timer got disabled is dropped here, when its turn comes.
-    if (e.event == EVENT_TIMER_TICK && !c->enabled) return;
+    if (!c || !still_wanted(*c, e.event)) return;
     if (CtrlCallbackPtr cb = find_ctrl_callback(c->def.callback))
         cb(e.panel, e.control, e.event, nullptr, e.data1, e.data2);
 }
@@ -53,7 +67,8 @@
 void run_menu_event(const Event& e) {
     const MenuBarState* bar = find_menu_bar(e.panel);
     const MenuItemState* item = menu_item_state(e.panel, e.control);
-    if (!bar || !item) return;
+    // As for a button: an item dimmed while its event waited no longer runs.
+    if (!bar || !item || item->dimmed) return;
     if (MenuCallbackPtr cb = find_menu_callback(item->callback))
         cb(e.panel, e.control, nullptr, bar->panel);
 }
